In the resource tree tests, one helper writes either a directory header or an eight-byte entry, depending on a trailing boolean. A bare `true` at a call says nothing to the reader, and the counts are packed by hand. Make header writes recognisable at the call, with the trees' bytes unchanged.

`put` does two unrelated jobs. Without the flag it writes two 32-bit words at `at` and `at + 4`, which suits an entry or a data entry. With `header` set, it moves `at` forward by 12, merges `b` into the high half of `a`, writes that single word and skips the second one. The parameters `a` and `b` therefore change both width and meaning with the flag, and a call such as `put(t, 0, 0xFFFF, 0xFFFF, true)` only makes sense once the body of `put` has been read.

I prefer to give the header its own function, `putCounts`, which writes the named count at offset 12 and the numbered count at offset 14 as two 16-bit values. Replacing the boolean with an enum would make the calls readable, but it would keep both branches and the shift inside `put`. With two functions neither needs a condition, and `std::uint16_t` parameters state the real width of the counts. Today a named count above 0xFFFF would spill into the numbered one, because both share one 32-bit word.

The bytes must stay the same. For the row `{0x040, 0, 1}`, the present code computes `0 | 1 << 16`, which is 0x00010000, and writes 00 00 01 00 at 0x04C. The new code writes 0 at 0x04C and 1 at 0x04E, both little-endian, which gives the same four bytes. For the oversized counts at offset 0, the present code writes 0xFFFFFFFF at offset 12, and the new code writes 0xFFFF at 12 and again at 14, so those bytes are also equal.

Calls to `put` that pass no flag already take the two-word path, so they need no change. The two calls that pass `true` move to `putCounts`, and the casts in the loop over the directory rows narrow to 16 bits to match. I see no need for a new case: a misplaced count would change which entries the reader finds in the hand-built tree, so the existing comparisons of its listing should probably catch it.

@@ -42,12 +42,16 @@
   return f;
 }
 
-// Writes at `at` a directory header (named and numbered counts: `header`), an entry (name,
-// target) or a data entry (address, size).
-void put(ByteBuffer& t, std::size_t at, std::uint32_t a, std::uint32_t b, bool header = false) {
-  if (header) at += 12, a |= b << 16;
+// Writes at `at` an entry (name, target) or a data entry (address, size).
+void put(ByteBuffer& t, std::size_t at, std::uint32_t a, std::uint32_t b) {
   core::writeLE32(t.data() + at, a);
-  if (!header) core::writeLE32(t.data() + at + 4, b);
+  core::writeLE32(t.data() + at + 4, b);
+}
+
+// Writes the counts of named and numbered entries into the directory header at `at`.
+void putCounts(ByteBuffer& t, std::size_t at, std::uint16_t named, std::uint16_t numbered) {
+  core::writeLE16(t.data() + at + 12, named);
+  core::writeLE16(t.data() + at + 14, numbered);
 }
 
 // A bitmap numbered 7 (language 1033), an icon image named "APP" in languages 1033 and 1036,
@@ -61,7 +65,7 @@
            {0x100, 3 | 'A' << 16, 'P' | 'P' << 16}})  // the name: its length, then UTF-16
     put(t, at, a, b);
   for (auto [at, named, numbered] : {std::array{0x000, 0, 3}, {0x040, 0, 1}, {0x058, 1, 0}, {0x070, 0, 1}, {0x088, 0, 2}})
-    put(t, std::size_t(at), std::uint32_t(named), std::uint32_t(numbered), true);
+    putCounts(t, std::size_t(at), std::uint16_t(named), std::uint16_t(numbered));
   for (std::size_t i = 0x200; i < 0x228; ++i) t[i] = static_cast<std::uint8_t>(i);
   return t;
 }
@@ -119,7 +123,7 @@
     EXPECT_EQ(listing(file), c.found) << c.what;
   }
   ByteBuffer t = soundTree();
-  put(t, 0, 0xFFFF, 0xFFFF, true);  // counts far beyond the tree's bytes: read safely
+  putCounts(t, 0, 0xFFFF, 0xFFFF);  // counts far beyond the tree's bytes: read safely
   EXPECT_NO_FATAL_FAILURE(listing(peImage(true, t)));
   // Files that are no PE image, or name no resources, give nothing.
   for (auto [at, bytes] : std::initializer_list<std::pair<std::size_t, ByteBuffer>>{
